CollecterService and CollecterDonneesProfesseur each run as one long body. Handling a class, a subject-to-MEF link and a period's settings is nested inside the service work. In the teacher's collection, numbered comments are all that separates ten steps, although later steps test sets that earlier ones fill. It is hard to see what a step needs or which table positions it moves, so a reordering mistake could quietly drop records from a copy. Make these stages separate units that state what they depend on, with the collection order readable in one place. The contents of a teacher's copy must not change.

CollecterService does several jobs in one body. Inside a block that opens with a row of GardePosition objects, it looks up the service's class, adds what the class names and walks its students. Further down, the same block looks up RelationMatiereMEF and adds that link's subject and MEF. After the block, the periode lambda carries a full index walk over TableRelationsEleveService. All of this is correct, but a reader has to hold the whole body in mind to follow any one part.

The guards show the cost most clearly. gardeClasses and gardeMatiereMEF sit at the top of the block, while the AllerAEnregistrement calls that make them necessary come later, nested inside conditions. Someone changing the class lookup has to scroll up to check that its position is saved, and someone removing a lookup can easily leave its guard behind.

CollecterDonneesProfesseur has the same problem on a larger scale. Its steps are separated only by comments numbered 1 to 10, and they share the local names L and professeur. The dependencies are real: the grades step uses the sets of assignments and students, and the equivalence links test SectionMetaMatieres and SectionNiveaux. If a step runs too early, nothing fails. Contient simply answers false and the record is left out of the copy.

That silent failure is why I want the order to be readable on its own. I want CollecterDonneesProfesseur to become a short list of calls, with each stage carrying a comment that says which sets it needs. The existing step numbers stay inside the stages, because other comments refer to steps by number and those references should remain valid.

For the service, I take out three pieces: CollecterClasse, CollecterLienMatiereMEF and CollecterReglagesDePeriode. Each of them makes a position-changing lookup or search and has a clear subject. The first two take a record number and save the position of the one table they look up. The third works on the current TableRelationsPeriodeService record, as the periode lambda does now, and keeps its existing guard on TableRelationsEleveService.

I leave the rest of the service body where it is. Adding the teacher, the group, the sub-subject and SurMatiere takes a line or two each, and moving those lines would only add names. The other guards in the block also stay. Some of them may be redundant, since Id is documented as keeping the table's current record, but removing them is a separate question that I do not want to mix into this restructuring.

Another option is a table of steps, each with its declared input sections, run in a loop. That could check the order mechanically, but it is heavy for a fixed sequence that runs from a single function. Plain calls in order, with the prerequisites in comments, fit the way the file is already written.

I do not give every number its own function. Steps 1 and 2 add records that depend on no service, so they form CollecterDonneesCommunes. Steps 4 and 5 belong together because the service lambda is used in both. Steps 8 and 9 both concern equivalence links and need the same two sets. Step 3 is a single Ajouter, so it stays in the public function, where it also shows that TableProfesseurs must still be on the chosen teacher after the common records.

The teacher's record number needs care. It is read today before any step runs, and the last step compares it with ProfesseurPrincipal. I could read NumeroEnregistrement(TableProfesseurs) again inside CollecterComplementsDesClasses, but that would rely on every walk in between restoring the table. They probably do, yet the present code does not depend on it at that point. I therefore keep the early read and pass the number as a parameter.

The early returns in the new functions must not change what follows. Take a service with Classe = 7 where record 7 does not exist. At present the StatutTable == StatutTrouve test fails, the class block adds nothing, and the code goes on to s.Groupe. With CollecterClasse, the function returns at the same test and CollecterService carries on with s.Groupe, so the sets end up the same. A missing RelationMatiereMEF record behaves in the same way: the link, its subject and its MEF are all skipped.

Now take a service with Classe = 3 whose class exists and has two students today, where one student's class link is already in SectionRelationsClasseEleve. Both versions add the class, its main teacher, its level and its Bulletin. They then skip the known student and call CollecterEleve for the other one if his identifier is new to SectionEleves. What differs is when TableClasses goes back to its saved position: now at the end of the block, and afterwards as soon as the class is done. The group work that follows receives s.Classe as a number, so it should not need the class to be current.

The period settings have one ordering constraint that deserves to be written down. Entries of TableRelationsEleveService are kept only for students already in SectionEleves, so CollecterReglagesDePeriode must run after the class and group have been collected. ParcourirPeriodesDuService still comes after that block, so the condition holds, and the comment on the new function now states it. Its return when the period link is already in the set ends the work for that link alone, exactly as it does in the lambda.

For callers nothing should be different. The signatures of CollecterService and CollecterDonneesProfesseur stay as they are, and the new functions live in unnamed namespaces, so no header has to change. The file already calls ParcourirElevesDuJourDeLaClasse before defining it, thanks to its header declaration, so CollecterClasse can use it from the earlier namespace.

The tests already call CollecterDonneesProfesseur on a set block, and that is the right level to pin down. A useful check compares every section of a copy for a teacher who has a class service, a group service, a service with a RelationMatiereMEF and a class of which he is the main teacher. It should also confirm that TableClasses and TableRelationsMatiereMEF are on the same records before and after. A service that points to a missing class is worth including too, because that is where the early return replaces a nested condition.

@@ -192,6 +192,55 @@
   }
 }
 
+// The class with what it names, and its students of today with their own records. A class that does
+// not exist adds nothing.
+void CollecterClasse(TypeListesCopie& L, uint32_t Classe) {
+  GardePosition garde(EmpilerPositionClasses, DepilerPositionClasses);
+  AllerAEnregistrement(TableClasses, Classe);
+  if (StatutTable != StatutTrouve) return;
+  const TypeClasse k = *TableClasses;
+  Ajouter(L, SectionClasses, k.Identifiant);
+  Ajouter(L, SectionProfesseurs, Id(k.ProfesseurPrincipal, SectionProfesseurs));
+  Ajouter(L, SectionNiveaux, Id(k.Niveau, SectionNiveaux));
+  Ajouter(L, SectionBulletins, Id(k.Bulletin, SectionBulletins));
+  auto eleve = [&L] {
+    // When a second service of the same class comes, the class links are already in the set and
+    // nothing more is collected for its students.
+    if (Ajouter(L, SectionRelationsClasseEleve, TableRelationsClasseEleve->Identifiant) &&
+        Ajouter(L, SectionEleves, TableEleves->Identifiant))
+      CollecterEleve(L);
+  };
+  ParcourirElevesDuJourDeLaClasse(Rappel(eleve), &eleve);
+}
+
+// The link between a subject and a MEF, with both its ends.
+void CollecterLienMatiereMEF(TypeListesCopie& L, uint32_t Lien) {
+  GardePosition garde(EmpilerPositionRelationsMatiereMEF, DepilerPositionRelationsMatiereMEF);
+  AllerAEnregistrement(TableRelationsMatiereMEF, Lien);
+  if (StatutTable != StatutTrouve) return;
+  const TypeRelationMatiereMEF lien = *TableRelationsMatiereMEF;
+  Ajouter(L, SectionRelationsMatiereMEF, lien.Identifiant);
+  AjouterMatiere(L, lien.Matiere);
+  Ajouter(L, SectionMEF, Id(lien.MEF, SectionMEF));
+}
+
+// The current (period, service) settings and their entries by student. Needs the students of the
+// service's class and group in their set: entries of other students would point to nobody in the
+// copy.
+void CollecterReglagesDePeriode(TypeListesCopie& L) {
+  if (!Ajouter(L, SectionRelationsPeriodeService, TableRelationsPeriodeService->Identifiant)) return;
+  const uint32_t lien = NumeroEnregistrement(TableRelationsPeriodeService);
+  GardePosition garde(EmpilerPositionRelationsEleveService, DepilerPositionRelationsEleveService);
+  ViderRelationEleveService(*TableRelationsEleveService);
+  TableRelationsEleveService->Lien = lien;
+  ChercherCle(TableRelationsEleveService, 3);
+  while (StatutTable > 0 && TableRelationsEleveService->Lien == lien) {
+    if (Contient(L, SectionEleves, Id(TableRelationsEleveService->Eleve, SectionEleves)))
+      Ajouter(L, SectionRelationsEleveService, TableRelationsEleveService->Identifiant);
+    EnregistrementSuivant(TableRelationsEleveService, 3);
+  }
+}
+
 // Attachments read from a file may form a loop: the walk goes no deeper than this.
 constexpr int ProfondeurMaximale = 32;
 // Counts the nested calls of CollecterServiceEtParents; it is back to 0 once the outermost call
@@ -220,33 +269,14 @@
     // The guards end with this block, so these tables are back at their places before the walks
     // below start from the service.
     GardePosition gardeProfesseurs(EmpilerPositionProfesseurs, DepilerPositionProfesseurs);
-    GardePosition gardeClasses(EmpilerPositionClasses, DepilerPositionClasses);
     GardePosition gardeGroupes(EmpilerPositionGroupes, DepilerPositionGroupes);
     GardePosition gardeMatieres(EmpilerPositionMatieres, DepilerPositionMatieres);
     GardePosition gardeSousMatieres(EmpilerPositionSousMatieres, DepilerPositionSousMatieres);
     GardePosition gardeSurMatieres(EmpilerPositionSurMatieres, DepilerPositionSurMatieres);
     GardePosition gardeMEF(EmpilerPositionMEF, DepilerPositionMEF);
-    GardePosition gardeMatiereMEF(EmpilerPositionRelationsMatiereMEF, DepilerPositionRelationsMatiereMEF);
 
     Ajouter(L, SectionProfesseurs, Id(s.Professeur, SectionProfesseurs));
-    if (s.Classe != 0) {
-      AllerAEnregistrement(TableClasses, s.Classe);
-      if (StatutTable == StatutTrouve) {
-        const TypeClasse k = *TableClasses;
-        Ajouter(L, SectionClasses, k.Identifiant);
-        Ajouter(L, SectionProfesseurs, Id(k.ProfesseurPrincipal, SectionProfesseurs));
-        Ajouter(L, SectionNiveaux, Id(k.Niveau, SectionNiveaux));
-        Ajouter(L, SectionBulletins, Id(k.Bulletin, SectionBulletins));
-        auto eleve = [&L] {
-          // When a second service of the same class comes, the class links are already in the set
-          // and nothing more is collected for its students.
-          if (Ajouter(L, SectionRelationsClasseEleve, TableRelationsClasseEleve->Identifiant) &&
-              Ajouter(L, SectionEleves, TableEleves->Identifiant))
-            CollecterEleve(L);
-        };
-        ParcourirElevesDuJourDeLaClasse(Rappel(eleve), &eleve);
-      }
-    }
+    if (s.Classe != 0) CollecterClasse(L, s.Classe);
     if (s.Groupe != 0) {
       Ajouter(L, SectionGroupes, Id(s.Groupe, SectionGroupes));
       // A group service without a class brings the group but no members; these come with its parts
@@ -271,15 +301,7 @@
       Ajouter(L, SectionSousMatieres, Id(s.Matiere, SectionSousMatieres));
     }
     if (s.SurMatiere != 0) Ajouter(L, SectionSurMatieres, Id(s.SurMatiere, SectionSurMatieres));
-    if (s.RelationMatiereMEF != 0) {
-      AllerAEnregistrement(TableRelationsMatiereMEF, s.RelationMatiereMEF);
-      if (StatutTable == StatutTrouve) {
-        const TypeRelationMatiereMEF lien = *TableRelationsMatiereMEF;
-        Ajouter(L, SectionRelationsMatiereMEF, lien.Identifiant);
-        AjouterMatiere(L, lien.Matiere);
-        Ajouter(L, SectionMEF, Id(lien.MEF, SectionMEF));
-      }
-    }
+    if (s.RelationMatiereMEF != 0) CollecterLienMatiereMEF(L, s.RelationMatiereMEF);
   }
   if (s.Classe != 0) {
     auto devoir = [&L] {
@@ -289,21 +311,7 @@
     // Every period's assignments: the copy does not depend on the period shown.
     ParcourirDevoirsDuService(Rappel(devoir), &devoir, false, nullptr, false, false, false);
   }
-  auto periode = [&L] {
-    if (!Ajouter(L, SectionRelationsPeriodeService, TableRelationsPeriodeService->Identifiant)) return;
-    const uint32_t lien = NumeroEnregistrement(TableRelationsPeriodeService);
-    GardePosition garde(EmpilerPositionRelationsEleveService, DepilerPositionRelationsEleveService);
-    ViderRelationEleveService(*TableRelationsEleveService);
-    TableRelationsEleveService->Lien = lien;
-    ChercherCle(TableRelationsEleveService, 3);
-    while (StatutTable > 0 && TableRelationsEleveService->Lien == lien) {
-      // The students must already be in their set, filled from the class and the group above;
-      // entries of other students would point to nobody in the copy.
-      if (Contient(L, SectionEleves, Id(TableRelationsEleveService->Eleve, SectionEleves)))
-        Ajouter(L, SectionRelationsEleveService, TableRelationsEleveService->Identifiant);
-      EnregistrementSuivant(TableRelationsEleveService, 3);
-    }
-  };
+  auto periode = [&L] { CollecterReglagesDePeriode(L); };
   ParcourirPeriodesDuService(Rappel(periode), &periode);
   auto appreciation = [&L] { Ajouter(L, SectionAppreciations, TableAppreciations->Identifiant); };
   ParcourirAppreciationsDuService(Rappel(appreciation), &appreciation);
@@ -352,10 +360,11 @@
   if (StatutTable == StatutTrouve) CollecterService(Listes);
 }
 
-void CollecterDonneesProfesseur(TypeListesCopie& Listes) {
-  if (TableProfesseurs == nullptr || NumeroEnregistrement(TableProfesseurs) == 0) return;
-  TypeListesCopie& L = Listes;
-  const uint32_t professeur = NumeroEnregistrement(TableProfesseurs);
+namespace {
+
+// What a copy holds whatever the teacher's services. Needs no set, and leaves the teachers' table
+// on the chosen teacher.
+void CollecterDonneesCommunes(TypeListesCopie& L) {
   // 1. The reserved records, so that the copy once opened keeps its owner's own record.
   for (int32_t section : {SectionProfesseurs, SectionClasses, SectionGroupes, SectionMatieres, SectionNiveaux}) {
     void* table = TamponSection(section);
@@ -375,8 +384,11 @@
       EnregistrementSuivant(TableCivilites, 1);
     }
   }
-  // 3. The teacher.
-  Ajouter(L, SectionProfesseurs, TableProfesseurs->Identifiant);
+}
+
+// The services of the current teacher, with the classes, students, subjects and assignments that
+// they bring. The steps after this one start from the sets filled here.
+void CollecterServicesDuProfesseur(TypeListesCopie& L) {
   // 4. His services.
   auto service = [&L] { CollecterServiceEtParents(&L); };
   ParcourirServicesDuProfesseur(Rappel(service), &service);
@@ -391,7 +403,10 @@
     ParcourirServicesDeLaClasse(Rappel(serviceEtSousServices), &serviceEtSousServices, true);
   };
   ParcourirClassesDuProfPrincipal(Rappel(classe), &classe);
-
+}
+
+// Needs the complete set of subjects.
+void CollecterSousMatieres(TypeListesCopie& L) {
   // 6. The sub-subjects of the subjects.
   if (TableSousMatieres != nullptr && TableMatieres != nullptr) {
     GardePosition gardeMatieres(EmpilerPositionMatieres, DepilerPositionMatieres);
@@ -405,6 +420,10 @@
       EnregistrementSuivant(TableSousMatieres, 0);
     }
   }
+}
+
+// Needs the assignments of the services and the students of their classes and groups.
+void CollecterNotes(TypeListesCopie& L) {
   // 7. The grades of the assignments whose student is in the copy.
   if (TableDevoirs != nullptr && TableNotesDEleve != nullptr) {
     GardePosition gardeDevoirs(EmpilerPositionDevoirs, DepilerPositionDevoirs);
@@ -421,6 +440,11 @@
       ParcourirNotesDuDevoir(Rappel(note), &note);
     }
   }
+}
+
+// Needs the equivalences that came with the subjects and the levels that came with the classes;
+// the teacher must be current.
+void CollecterLiensDesMetaMatieres(TypeListesCopie& L) {
   // 8. The teacher's equivalence links whose equivalence and level are in the copy.
   auto lienProfesseur = [&L] {
     const TypeRelationProfMetaMatiere r = *TableRelationsProfMetaMatiere;
@@ -442,6 +466,11 @@
       ParcourirNiveauxDeLaMetaMatiere(Rappel(lienNiveau), &lienNiveau);
     }
   }
+}
+
+// Needs the classes and the subjects. Professeur is the teacher's record number, to recognise the
+// classes of which he is the main teacher.
+void CollecterComplementsDesClasses(TypeListesCopie& L, uint32_t Professeur) {
   // 10. For each class: general coefficients, the main teacher's simulations, general comments.
   if (TableClasses != nullptr) {
     GardePosition gardeClasses(EmpilerPositionClasses, DepilerPositionClasses);
@@ -456,7 +485,7 @@
       ParcourirCoefficientsGenerauxDeLaClasse(Rappel(coefficient), &coefficient);
       // ProfesseurPrincipal is a record number, so it is compared with the teacher's number and
       // not with his identifier.
-      if (TableClasses->ProfesseurPrincipal == professeur) {
+      if (TableClasses->ProfesseurPrincipal == Professeur) {
         auto simulation = [&L, &coefficient] {
           if (!Ajouter(L, SectionRelationsClasseSimulation, TableRelationsClasseSimulation->Identifiant)) return;
           if (!Ajouter(L, SectionSimulations, TableSimulations->Identifiant)) return;
@@ -471,6 +500,24 @@
       ParcourirElevesDeLaClasse(Rappel(eleve), &eleve, aujourdhui, aujourdhui);
     }
   }
+}
+
+}  // namespace
+
+// The order of the calls is part of the result: a step run before the sets it tests are filled
+// would leave records out without any error.
+void CollecterDonneesProfesseur(TypeListesCopie& Listes) {
+  if (TableProfesseurs == nullptr || NumeroEnregistrement(TableProfesseurs) == 0) return;
+  // Read before the steps, which work through the current records of the tables.
+  const uint32_t professeur = NumeroEnregistrement(TableProfesseurs);
+  CollecterDonneesCommunes(Listes);
+  // 3. The teacher.
+  Ajouter(Listes, SectionProfesseurs, TableProfesseurs->Identifiant);
+  CollecterServicesDuProfesseur(Listes);
+  CollecterSousMatieres(Listes);
+  CollecterNotes(Listes);
+  CollecterLiensDesMetaMatieres(Listes);
+  CollecterComplementsDesClasses(Listes, professeur);
 }
 
 // Needs both the option and a current teacher numbered above 1: with ProfesseurCourant at 0 or 1
